The damaged-memo tests say little about what has to survive the damage. No case has a pack fail on a bad reference that sits behind good ones, although a failed pack must leave the memo file and the records' references as they were, and must work again once the bad reference is cleared. In the cut-and-flipped family, what a blob stream returns is ignored, and a pack in one case can change the table that later cases use. Please cover the failed pack, hold blob reads to the size of the damaged file, and start each case from the same table.

The header comment promises that damaged memo files give the engine's errors and never read or write outside what they hold. The cut-and-flipped family backs that promise weakly. Its read loop calls `Lines(GetI(2))` and `Blob(GetI(2))` and throws both results away, so a case fails only if the process crashes, hangs or trips a sanitizer. A read that quietly returns too much would pass.

The family also has a problem with its starting state. `good` holds the bytes of the memo file, and every case writes a damaged copy `b` of them before `USE`. The table itself is never put back. The memo layer documents that a successful pack gives the records new references, and these cases pack as well as read. A later case can therefore open a fresh memo image next to a table whose references belong to a packed file. It then no longer tests the references that were set up, and its result depends on which earlier cases happened to pack successfully.

The third gap is the pack itself. `PackMemofile` is documented to keep the old file and the old references on any failure. The interesting failure comes late, when good records precede the bad one, because an implementation that stored new references as it went would already have changed those records. I want a separate test for this, because it needs several records and an unreferenced memo, which the damage family does not set up.

The new test `FailedPackKeepsFileAndReferences` opens a table with three records and adds "unused" first, with no record referring to it. It then adds "first" and "second" for records 1 and 2, and gives record 3 the reference 40, which is far past the end of such a small file. The unused memo matters: without it, a pack would probably put the other two back at the same blocks, and a wrongly stored reference would look right. With it, records 1 and 2 should move towards the front of the file in a successful pack, so a half-finished renumbering shows up as a wrong `GetI(2)`.

After the failing pack, the test expects a non-empty error message, the same memo bytes as before and the same three references read back through `GO`. It also expects "first|" and "second|" from `Lines`. I do not pin the message text here, since this test is about what survives. Then record 3 gets reference 0, the pack runs again, and the message must be empty. Records 1 and 2 are read through whatever references they now hold. I compare texts there and not block numbers, because the numbers differ between the three flavours and are not what the test is about.

For the family, I keep the table's bytes beside `good` and write them back just before `USE`. Recreating the table for every case would also work, but it would repeat the whole memo setup for each offset and each kind of damage. Copying bytes is shorter and guarantees an identical start. At that point the table is closed, because the case before ended with `CloseArea` or a failed `USE`, so it can be overwritten.

The bound on blob reads is the size of `b`. For a file cut at 1030, `b.size()` is 1030, so a stream that returned 1031 bytes is ignored by the present loop and fails under `EXPECT_LE`. A stream that returns nothing passes both, which is right, since damage may make a memo unreadable. An exact size would need the block layout of each flavour worked out for each offset, and the bound already states the promise in the header comment. `Lines` keeps its result unchecked, because its output has "|" added after each line and is not a plain byte count.

The header comment lists what the file covers, so it gains the failed pack. Nothing in the existing cases is dropped or loosened. The expectations rest on the documented contract of the memo layer: a failed pack changes nothing, and a successful one keeps the text of the memos that records refer to.

@@ -1,6 +1,7 @@
 // Damaged memo files give the engine's errors and never read or write
-// outside what they hold: references and lengths past the end, and a
-// family of files cut short or with flipped bytes.
+// outside what they hold: references and lengths past the end, a pack
+// that fails behind good records, and a family of files cut short or with
+// flipped bytes.
 #include <filesystem>
 
 #include "memo_testutil.h"
@@ -42,6 +43,42 @@
   }
 }
 
+TEST_F(DamagedMemoTest, FailedPackKeepsFileAndReferences) {
+  for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
+    SCOPED_TRACE(int(version));
+    OpenTable(version, "t.dbf", " EXCLUSIVE", 3);
+    AddMemo("unused");  // no record's memo: a pack drops it and moves the others
+    const int32_t refs[] = {AddMemo("first"), AddMemo("second"), 40};
+    for (int r = 1; r <= 3; ++r) {
+      GO(r);
+      SetI(2, refs[r - 1]);
+      Replace();
+    }
+    // The bad reference comes after two good records.
+    const auto before = Bytes(MemoPath());
+    Hooks().Memo.Pack();
+    EXPECT_NE(TakeLastErrorMessage(), "");
+    EXPECT_EQ(Bytes(MemoPath()), before);
+    for (int r = 1; r <= 3; ++r) {
+      GO(r);
+      EXPECT_EQ(GetI(2), refs[r - 1]) << "record " << r;
+    }
+    EXPECT_EQ(Lines(refs[0]), "first|");
+    EXPECT_EQ(Lines(refs[1]), "second|");
+    // Without it the same file packs.
+    GO(3);
+    SetI(2, 0);
+    Replace();
+    Hooks().Memo.Pack();
+    EXPECT_EQ(TakeLastErrorMessage(), "");
+    GO(1);
+    EXPECT_EQ(Lines(GetI(2)), "first|");
+    GO(2);
+    EXPECT_EQ(Lines(GetI(2)), "second|");
+    CloseArea();
+  }
+}
+
 TEST_F(DamagedMemoTest, CutAndFlippedFilesFailCleanly) {
   for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
     SCOPED_TRACE(int(version));
@@ -55,6 +92,7 @@
     }
     CloseArea();
     const auto good = Bytes(MemoPath());
+    const auto table = Bytes(Path("t.dbf"));
     for (size_t at :
          {size_t(0), size_t(6), size_t(20), size_t(500), size_t(513), size_t(516), size_t(1030), good.size() - 3}) {
       for (bool cut : {true, false}) {
@@ -66,11 +104,13 @@
           for (size_t k = at; k < at + 4 && k < b.size(); ++k) b[k] ^= 0xFF;
         }
         WriteBytes(MemoPath(), b);
+        // The case before may have packed new references into the table.
+        WriteBytes(Path("t.dbf"), table);
         USE(Path("t"), nullptr, 0);
         if (LastErrorCode() != 0) continue;  // a header too short to open
         for (GO(1); !dEOF(); SKIP(1)) {
           Lines(GetI(2));
-          Blob(GetI(2));
+          EXPECT_LE(Blob(GetI(2)).size(), b.size());  // no more than the file holds
         }
         Rewrite(refs[1], "again");
         AddMemo("more");
